When a button in the fee benchmark opens no report preview, for instance because a message appears instead, the run can hang, upset the next measurement, or report the arrears target as met. Such a measurement should count as missed, so the results can be trusted.

`untilPreviewPainted` queues a callback with `QTimer::singleShot`, clicks the button and returns `ms`, which starts at -1. The callback acts only when the active modal widget is a `ReportPreview`. If the click opens a modal message instead, nobody dismisses it, so `click()` does not return and the benchmark hangs. If the click opens no dialog and runs no event loop, the function returns -1 while the callback is still queued, holding references to `timer` and `ms`, which no longer exist. The next click's event loop would run it, write through those references and close a preview that belongs to the next measurement.

The report then misreads the -1. The arrears verdict tests only `f.arrearsMs <= 1.2 * f.statisticsMs`. With `arrearsMs` at -1 and `statisticsMs` at 400, it compares -1 with 480, passes the target and prints a ratio of -0.00x. With 500 and -1 the verdict is a miss, but the ratio reads -500.00x. The receipt line already requires `f.receiptMs >= 0`, so the arrears line is the odd one out.

I tie the callback to a local `QObject`, so returning from the function cancels a call that has not run. It is declared after the variables that the callback captures, so it is destroyed before them. This keeps the zero-delay scheduling, and the timing of a normal preview should not change. For a modal dialog that is not a preview I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. `ms` then stays at -1, which already means that nothing was measured.

For the arrears line I require both figures before comparing them. Under the new lines, -1 against 400 and 500 against -1 both give a ratio of -1.00x and a missed target, while 440 against 400 still gives 1.10x and a met one. The exit status stays 0. A run with 0 rows is worth checking by hand, since the receipt button then probably shows a message because there is no row to choose.

@@ -65,18 +65,23 @@
 };
 
 // Clicks `button` and returns the milliseconds until the report preview it opens has painted
-// what is in view; `pages` gets the preview's page count.
+// what is in view; `pages` gets the preview's page count. -1 when no preview opens; a message
+// shown in its place is dismissed.
 double untilPreviewPainted(QPushButton *button, int *pages = nullptr)
 {
     QElapsedTimer timer;
     double ms = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<reports::ReportPreview *>(QApplication::activeModalWidget())) {
+    QObject context; // a click that opens nothing leaves no call behind for the next one
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *preview = qobject_cast<reports::ReportPreview *>(modal)) {
             preview->grab();
             ms = timer.nsecsElapsed() / 1e6;
             if (pages)
                 *pages = preview->view()->pageCount();
             preview->close();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
         }
     });
     timer.start();
@@ -144,9 +149,11 @@
     std::printf("payments                  %d (30%% owing)\n", count);
     for (const Figures &f : runs) {
         std::printf("%-10s 交费统计打印 -> page 1 %8.1f ms   (%d pages)\n", f.engine, f.statisticsMs, f.statisticsPages);
+        // Without both figures there is nothing to compare: -1, and the target is missed.
+        const bool comparable = f.arrearsMs >= 0 && f.statisticsMs > 0;
         std::printf("%-10s 欠费名单 -> page 1     %8.1f ms   (%d pages; %.2fx the fee statistics, target <= 1.2x %s)\n",
-                    f.engine, f.arrearsMs, f.arrearsPages, f.arrearsMs / f.statisticsMs,
-                    bench::verdict(f.arrearsMs <= 1.2 * f.statisticsMs));
+                    f.engine, f.arrearsMs, f.arrearsPages, comparable ? f.arrearsMs / f.statisticsMs : -1.0,
+                    bench::verdict(comparable && f.arrearsMs <= 1.2 * f.statisticsMs));
         std::printf("%-10s 打印收据 -> preview    %8.1f ms   (target <= 300 ms %s)\n", f.engine, f.receiptMs,
                     bench::verdict(f.receiptMs >= 0 && f.receiptMs <= 300));
     }
